The search for a pinned catalog package probably runs each time an agent's identity is computed, so it is worth making faster. Our tests are too thin to do that safely. They look up a few packages written by hand in short argument lists, so a quicker search could lose a catalog row, pick the wrong one of two pins or go wrong far down a long command line unnoticed. Extend the identity and catalog tests to cover each npx and uvx row, long argument lists and a large environment. Product behaviour must stay as it is.

The path I care about is the one from a launch to its digest. acp_agent_identity builds a document, and for its "args" member the program has to find the first argument that is a catalog package followed by "@" or "==" and a non-empty version. That is probably a comparison of each argument with each package row, and AGENT_CATALOG has 28 rows. CatalogCommandMatch also carries its own copy of the argument list. Both are obvious targets for a faster version.

This file is a test file, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to reproduce. The present checks do this only in part, and I want that gap closed before anyone touches the search.

The weakness shows in the list behind the "args" check. It has five arguments, and the fourth one, at index 3, is the pin that loses "@1.2". The matching test likewise compares arg_index, separator, version and args for rows that are written by hand. A row of the catalog that no test names could vanish from a rewritten lookup, for example one that picks its candidates by length, and these checks would still pass.

The natural source for full coverage is the catalog itself. For each npx and uvx row I let catalog_launch_args produce the arguments with version "7.1" and pass them to acp_catalog_match_command. By the catalog's contract an npx launch starts with "-y", so the package is at index 1, and a uvx launch has it at index 0. I could instead write out every package as another table row, but that would copy the catalog into the test and leave a newly added row untested until somebody remembered it.

I compare the found row by its package and not by its id or its address. The search works on the package text, and I have not established that two rows can never share a package. If they did, the first of them would be a correct answer for both, so a check on the id would demand more than the contract promises. Rows of kind Command are skipped because they are never pinned. The test counts what it visits and expects 22, so a loop that skips everything cannot pass by accident.

catalog_launch_args joins the version with "@" only. A separate list, which starts with the package and "==7.1" as one argument, therefore covers the other separator for the same rows. This matters for a fast version in particular, because code that looks for the last "@" in an argument would serve most launches and fail on the "==" form, or split a package whose own name starts with "@".

Another tempting change is to swap the loops, so that the search goes through the catalog rows first and the arguments second. That returns the pin whose row comes first in the catalog, while the contract asks for the pin that comes first in the arguments. To expose this I put a row's pin at index 0 and the pin of the packaged row before it at index 1. The right answer is arg_index 0, whereas a row-first search in table order reports 1.

Long lists need arguments that the search must pass over for the right reason. The helper near_misses therefore builds them from a package name: for "pkg" and a count of 6 it gives "pkg", "pkg@", "pkg==", "pkgx@1", "-y" and "pkg" again. Each of these lacks a version, only begins like the package, or is an option. Plain filler words would be easier to reject and would test less. In the matching test, each row that has a match is tried again behind 250 such arguments, so a row with index 1 must now report 251, with the same entry, separator and version and with the whole longer list in args.

For the document I reuse the existing five arguments and put 300 near misses in front of them. At present the list is short, and the entry at index 3 is the one that is cut. In the longer case the same argument is at index 303, so the expected list equals the input except at 303, where the bare package name stands. The argument at 304 is also a pin and has to keep its version, which shows that the search still ends at the first one.

The table of changes to a launch gets three rows. A pin written with "==" instead of "@" must leave the digest equal to the base, since the version and its separator are both cut. Two hundred additional lower-case variables, "aws_region_0" to "aws_region_199", must also leave it equal, because names are compared case-sensitively. Swapping the two arguments must move the digest, which guards against a version that sorts or regroups arguments for speed. I place these rows before "bare package", so that row and "package with only @" remain the last two.

Each packaged row also gets an identity check. The launch pinned to "7.1" and the launch without a version must hash to the same digest. This ties the lookup to its purpose: an update of a pinned package must not look like a different agent. A lookup that finds the right row but cuts at the wrong character would fail here even when its index is right.

I leave out any time limit. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code, and lists of a few hundred arguments are small enough not to slow the suite noticeably. What the tests should pin down is the answers: the row, the index, the separator, the version and the digest. No expected value that exists today changes, and the product code stays as it is. The comment at the top of the file gains a short paragraph saying why the search is checked over the whole table and over long lists.

@@ -5,6 +5,9 @@
  * for a pinned package among the arguments and pin the table's contents and the rules for
  * environment names. Both halves meet in the version suffix: it is found by package name and
  * separator, and left out of the identity, so an adapter update keeps the digest.
+ *
+ * That search is worth making fast, so its results are also held for each packaged row of the
+ * table and for long argument lists. Only results are checked here, never times.
  */
 #include "edge-core/acp/agent/agent_identity.h"
 
@@ -34,6 +37,19 @@
     launch.permission = AgentPermissionPolicy::Ask;
     launch.adapter = "@agentclientprotocol/claude-agent-acp 0.5.1";
     return launch;
+}
+
+// `count` arguments that the search for a pin has to pass over: the package without a version, a
+// longer name that only begins like it, and an option. The first one is the bare package.
+std::vector<std::string> near_misses(std::string_view package, std::size_t count)
+{
+    std::string const name(package);
+    std::string const kinds[] = { name, name + "@", name + "==", name + "x@1", "-y" };
+    std::vector<std::string> args;
+    args.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        args.push_back(kinds[i % std::size(kinds)]);
+    return args;
 }
 
 // Golden digests: the document's compact text, hashed; the digest was checked once with sha256sum.
@@ -87,6 +103,14 @@
         { "permission ask to allow", [](AgentLaunch& l) { l.permission = AgentPermissionPolicy::Allow; }, true },
         { "region", [](AgentLaunch& l) { l.profile->region = "eu"; }, true },
         { "working directory", [](AgentLaunch& l) { l.cwd = "/elsewhere"; }, true },
+        { "pin written with ==", [](AgentLaunch& l) { l.args[1].replace(l.args[1].rfind('@'), 1, "=="); }, false },
+        { "200 lower-case variables",
+            [](AgentLaunch& l) {
+                for (int i = 0; i < 200; ++i)
+                    l.environment["aws_region_" + std::to_string(i)] = "y";
+            },
+            false },
+        { "arguments swapped", [](AgentLaunch& l) { std::swap(l.args[0], l.args[1]); }, true },
         { "bare package", [](AgentLaunch& l) { l.args[1] = "@agentclientprotocol/claude-agent-acp"; }, false },
         { "package with only @", [](AgentLaunch& l) { l.args[1] = "@agentclientprotocol/claude-agent-acp@"; }, true },
     };
@@ -110,6 +134,15 @@
     auto const document = acp_agent_identity_document(launch);
     EXPECT_EQ(common::json::write(document["args"]),
         R"(["opencode-ai","opencode-ai@","opencode-aix@1","opencode-ai","pi-acp@3"])");
+
+    // The same list behind 300 arguments without a pin: the cut moves from index 3 to 303, and the
+    // pin after it still keeps its version.
+    auto const padding = near_misses(launch.args[0], 300);
+    launch.args.insert(launch.args.begin(), padding.begin(), padding.end());
+    auto expected = launch.args;
+    expected[303] = padding.front();
+    auto const long_document = acp_agent_identity_document(launch);
+    EXPECT_EQ(long_document["args"].get<std::vector<std::string>>(), expected);
 }
 
 TEST(AcpCatalogTest, CommandMatching)
@@ -145,7 +178,62 @@
         EXPECT_EQ(match->separator, row.separator);
         EXPECT_EQ(match->version, row.version);
         EXPECT_EQ(match->args, row.args);
-    }
+
+        // The same arguments far down a long list give the same match, 250 places later.
+        auto longer = near_misses(match->entry->package, 250);
+        longer.insert(longer.end(), row.args.begin(), row.args.end());
+        auto const later = acp_catalog_match_command(longer);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->entry, match->entry);
+        EXPECT_EQ(later->arg_index, row.index + 250);
+        EXPECT_EQ(later->separator, row.separator);
+        EXPECT_EQ(later->version, row.version);
+        EXPECT_EQ(later->args, longer);
+    }
+}
+
+// Rows are compared by package, which is what the search goes by.
+TEST(AcpCatalogTest, EachPackagedRowIsFoundInItsOwnLaunch)
+{
+    std::size_t packaged = 0;
+    std::string previous;
+    for (auto const& entry : AGENT_CATALOG) {
+        // A program on the PATH is never pinned.
+        if (entry.kind == AgentInstallKind::Command)
+            continue;
+        SCOPED_TRACE(entry.id);
+        ++packaged;
+
+        AgentLaunch pinned;
+        pinned.command = catalog_launch_program(entry);
+        pinned.args = catalog_launch_args(entry, "7.1");
+        auto const match = acp_catalog_match_command(pinned.args);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->entry->package, entry.package);
+        // npx has "-y" before the package.
+        EXPECT_EQ(match->arg_index, entry.kind == AgentInstallKind::Npx ? 1u : 0u);
+        EXPECT_EQ(match->separator, "@");
+        EXPECT_EQ(match->version, "7.1");
+
+        auto unpinned = pinned;
+        unpinned.args = catalog_launch_args(entry, std::nullopt);
+        EXPECT_EQ(acp_agent_identity(pinned), acp_agent_identity(unpinned));
+
+        // The other separator, and the order of two pins: the first argument wins, although the
+        // row of the second one stands earlier in the table.
+        auto const pin = std::string(entry.package) + "==7.1";
+        std::vector<std::string> pins { pin };
+        if (!previous.empty())
+            pins.push_back(previous);
+        auto const first = acp_catalog_match_command(pins);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->entry->package, entry.package);
+        EXPECT_EQ(first->arg_index, 0u);
+        EXPECT_EQ(first->separator, "==");
+        previous = pin;
+    }
+    // 21 npx rows and 1 uvx row.
+    EXPECT_EQ(packaged, 22u);
 }
 
 TEST(AcpCatalogTest, RowsAndProfiles)
